The popup outside-press tests look at the windows left open after a press only in some cases. When a list's button is pressed while another list is open, or a tab is pressed, a second window left behind would go unnoticed. A stray pick that switches the channel group would too. The Tools list is also only picked from when it is the first list opened. Please have the tests pin down which windows remain after each press outside, that the group and undo history stay as they were, and that a tool can still be picked from a reopened Tools list or one that replaces another list.

The first test runs one script per opener. For every target it opens the list, marks the record, presses the target and marks again. The checks in the loop ask two things about windows: that the `-open` mark has a popup of `o.view`, and that the `-after` mark has none. Window counts are checked only after the loop, for `list-after`, `status-after` and `curve-after`.

That leaves `tab-open`, `tab-after` and the other `-open` marks without a count. The gap matters most at `tab-open`. The press before it, on `o.otherList`, has just opened the other list, so clicking `o.view` is itself a press outside an open list. The script already drives this reverse switch for every opener, yet nothing checks that the other list closed.

Take the Tools opener, whose other list is Presets. At `list-after` the record should hold two windows, the editor and the Presets list. Suppose the click on Tools then opened its list but left Presets open. `tab-open` would hold three windows, `hasPopupOf(open, kTools)` would still be true, and the present checks would pass. If Presets then survived the tab press too, `tab-after` would hold two windows and would also pass, because only the popup of Tools is looked for there.

The simplest cure is to state for each press what it opens. I give each entry of `presses` a third field, `opens`, which holds the button whose list the press should bring up and is empty where it brings up none. Only the `list` entry has a value, `o.otherList`. The tab press shows a panel and no window, so its field is empty, like those of the status line and the curve.

A small helper, `expectOnlyPopupOf`, then checks a mark against that field. It expects two windows when an opener is given and one otherwise, requires window 0 to be there, and requires the opener's popup when there is one. With three windows at `tab-open`, it compares 3 with 2 and fails, printing the window names so that the leftover list can be identified. In the Tools example without the fault, the count is 2 and the popup belongs to Tools, so it passes.

I could instead add `tab-after` to the loop over `status-after` and `curve-after` and write another count for the `-open` marks. That would spread the expectation over more special cases after the loop, where the trace of the current press is no longer active. With the field in the table, the separate counts for the three marks become redundant, because the loop asks the same of them: two windows including the other list at `list-after`, and one window at the other two. No present check is lost.

I keep the explicit `EXPECT_FALSE(hasPopupOf(after, o.view))`. The count and the expected popup nearly imply it, but it names the property the test exists for, and its failure message says directly that the press did not close the list.

The second gap is a press that closes the list but also picks from it. The present checks compare only the undo count and position with `start`. Showing another channel group is probably not an undo step, so a stray pick in the group list could slip past them. If `start` shows group 1 and `status-after` shows group 2 with the same history, the current test passes. The record carries the group in every mark, so comparing `after.group` with the group at `start` makes that case fail with 2 against 1.

For the history I add the titles to the comparison. Count and position can agree while an existing step has been replaced by a different one, and the record already holds `undoTitles`. The three comparisons go into `expectSameHistory`, because the tool test needs them as well: today it compares only `undoCount` between `open` and `picked`, without even the position.

The tool test has a gap of a different kind. Both its picks start with no other list open: `click` clicks the Tools button and `drag` presses it. The first test shows that the Tools list opens again after a press outside, and that it replaces each of the other lists, but nobody picks anything from it in either state. A list that appears but no longer answers to a click, for instance because the pointer still belongs to the closed popup, would go unnoticed.

So I add a pick called `reopened`, which opens the list, closes it by a press on the status line, opens it again and then clicks the routing tool. I also add one pick for each entry of `kOpeners` other than Tools itself, which is four more. Each shows and opens that list, marks `other`, clicks the Tools button and clicks the tool. The `other` mark matters: without a check that the first list really was open, these cases could quietly turn into the plain `click` case.

I keep to clicks in these new cases. Dragging from the Tools button while another list is open would be a further combination, whose press has to close one list and carry on as a drag into the next. None of the present checks establishes that behaviour, so I do not assert it here. The new cases join two steps that are each checked already, namely the Tools list opening and a click on `.routing` in window 1. They rely on the list being window 1 once the other one has closed, which matches a mark that holds just the editor and that list.

One supporting detail has to move with this. The test watches `window-position-id` on main-window popups numbered 1 to 3, and looks up the one whose name the record gives for the tool's window. Lists opened earlier in a script may count towards that number, and the new scripts open up to two lists before the tool. I raise the range to 8. The record reader passes over missing attributes, so the spare watches should cost nothing, and the lookup still uses the exact name of the window that was found.

The clicked pick and all the new ones end with the same steps: mark `open`, switch to window 1, click the tool, switch back. I put these in a constant, `kPickRouting`, so that the cases differ only in how the Tools list came to be open. The drag keeps its own script, since its release comes where the others have a full click. The list of picks becomes a vector because the cases from `kOpeners` are appended in a loop, and each extra case costs one more headless run of the editor, which I find acceptable for seven runs in total.

The comment at the top of the file describes what the tests establish, so it gains the remaining windows, the unchanged group and the two further ways the Tools list is reached. All of this stays on the test side: the scripts use only commands and views that the tests use already, and the checks read fields the record reader already fills. The press script of the first test stays as it is, so its marks mean what they mean today and are simply read more closely.

@@ -4,8 +4,10 @@
 // Analyser tab's EQ areas list): a press on the status line or on the curve only closes it; a
 // press on another list's button closes it and opens that list, a press on another tab closes it
 // and shows that tab. The Tools list picks a tool as the other lists pick an item: by a click on
-// it, or by a press on the Tools button released over it. None of this is an undo step. The open
-// windows are read from the record of the script's marks.
+// it, or by a press on the Tools button released over it; a click picks as well from a list opened
+// again after a press outside, and from one that took another list's place. A press outside leaves
+// no window but the editor's and that of the list it opened, and the channel group shown stays.
+// None of this is an undo step. The open windows are read from the record of the script's marks.
 #include "Support/EditorRecord.h"
 #include "Support/EditorScript.h"
 
@@ -45,6 +47,26 @@
     return false;
 }
 
+// Checks that a mark found the editor's window open and, beside it, only the popup of opener; the
+// editor's window alone where opener is empty.
+void expectOnlyPopupOf(const CEditorMark& mark, const std::string& opener) {
+    const std::string names = ::testing::PrintToString(mark.windowNames());
+    EXPECT_EQ(mark.windows.size(), opener.empty() ? 1u : 2u) << names;
+    EXPECT_EQ(mark.editorWindow().index, 0) << names;
+    if (opener.empty()) return;
+    EXPECT_TRUE(hasPopupOf(mark, opener)) << opener << " in " << names;
+}
+
+// Checks that a mark found the undo history as an earlier one did: nothing the user could undo.
+void expectSameHistory(const CEditorMark& mark, const CEditorMark& before) {
+    EXPECT_EQ(mark.undoCount, before.undoCount);
+    EXPECT_EQ(mark.undoPosition, before.undoPosition);
+    EXPECT_EQ(mark.undoTitles, before.undoTitles);
+}
+
+// With the Tools list open (marked "open"), a click on its routing tool.
+const std::string kPickRouting = "mark open\nwindow 1\n" + click(".routing") + "window 0\n";
+
 class HostPopupOutsidePress : public kel::test::CEditorScriptTest {
 protected:
     HostPopupOutsidePress() : CEditorScriptTest("host-popup-outside-press") {}
@@ -77,8 +99,12 @@
         const struct {
             const char* mark;
             std::string target;
-        } presses[] = {
-            {"status", kStatusLine}, {"curve", kCurve}, {"list", o.otherList}, {"tab", o.otherTab}};
+            // The button whose list the press opens; empty where it opens none.
+            std::string opens;
+        } presses[] = {{"status", kStatusLine, ""},
+                       {"curve", kCurve, ""},
+                       {"list", o.otherList, o.otherList},
+                       {"tab", o.otherTab, ""}};
         std::string script = o.show + "mark start\n";
         for (const auto& p : presses)
             script += click(o.view) + "mark " + p.mark + "-open\n" + moveTo(p.target) + kPressRelease +
@@ -89,17 +115,17 @@
             SCOPED_TRACE(p.mark);
             const CEditorMark& open = marks[std::string(p.mark) + "-open"];
             const CEditorMark& after = marks[std::string(p.mark) + "-after"];
-            EXPECT_TRUE(hasPopupOf(open, o.view)) << "the list opened";
+            // The list opened, and no other is open: before "tab-open" the press on the opener
+            // was itself a press outside the other list.
+            expectOnlyPopupOf(open, o.view);
+            // The press went on to what it hit: another list's button opened that list.
             EXPECT_FALSE(hasPopupOf(after, o.view)) << "the press outside closed it";
-            // Nothing the user could undo.
-            EXPECT_EQ(after.undoCount, marks["start"].undoCount);
-            EXPECT_EQ(after.undoPosition, marks["start"].undoPosition);
+            expectOnlyPopupOf(after, p.opens);
+            // Nothing was picked from the list on the way.
+            EXPECT_EQ(after.group, marks["start"].group);
+            expectSameHistory(after, marks["start"]);
         }
-        // The presses went on: the other list opened, the other tab shows.
-        EXPECT_TRUE(hasPopupOf(marks["list-after"], o.otherList));
-        EXPECT_EQ(marks["list-after"].windows.size(), 2u) << "the editor and the other list";
-        for (const char* mark : {"status-after", "curve-after"})
-            EXPECT_EQ(marks[mark].windows.size(), 1u) << mark << ": only the editor";
+        // The press on the tab went on as well: the other tab shows.
         const std::string hidden = CEditorScriptTest::attr(marks["tab-after"], kAnalyserPanel, "is-hidden");
         EXPECT_EQ(hidden == "true", !o.analyserShownAfterTab) << hidden;
         EXPECT_EQ(CEditorScriptTest::attr(marks["tab-open"], kAnalyserPanel, "is-hidden") == "true",
@@ -108,25 +134,39 @@
 }
 
 // A click on a tool in the list, and a press on the Tools button dragged to a tool and released
-// there, open that tool's window and close the list.
+// there, open that tool's window and close the list. So does a click on a tool where a press
+// outside closed the list before, and where the list opened by a press outside another one.
 TEST_F(HostPopupOutsidePress, TheToolsListOpensTheToolPickedByAClickOrADrag) {
-    const struct {
-        const char* name;
+    struct Pick {
+        std::string name;
         std::string script;
-    } picks[] = {
-        {"click", click(kTools) + "mark open\nwindow 1\n" + click(".routing") + "window 0\n"},
-        {"drag", moveTo(kTools) + "press left\nwait 0.2\nmark open\nwindow 1\n" + moveTo(".routing") +
-                     "release left\nwait 0.3\nwindow 0\n"},
+        // The button of the list open before the Tools list (marked "other"); empty for none.
+        std::string other;
     };
+    std::vector<Pick> picks = {
+        {"click", click(kTools) + kPickRouting, ""},
+        {"drag",
+         moveTo(kTools) + "press left\nwait 0.2\nmark open\nwindow 1\n" + moveTo(".routing") +
+             "release left\nwait 0.3\nwindow 0\n",
+         ""},
+        {"reopened", click(kTools) + click(kStatusLine) + click(kTools) + kPickRouting, ""},
+    };
+    for (const Opener& o : kOpeners) {
+        if (o.view == kTools) continue;
+        picks.push_back({std::string("in place of ") + o.name,
+                         o.show + click(o.view) + "mark other\n" + click(kTools) + kPickRouting, o.view});
+    }
     for (const auto& p : picks) {
         SCOPED_TRACE(p.name);
         std::vector<std::string> watches;
-        for (int n = 1; n <= 3; ++n)
+        // The lists opened before the tool's window may count in its number.
+        for (int n = 1; n <= 8; ++n)
             watches.insert(watches.end(),
                            {"--watch", kMain + ".popup-" + std::to_string(n) + ":window-position-id"});
         auto marks = run(p.script + "mark picked\n", watches);
         ASSERT_EQ(marks.count("picked"), 1u) << last.err;
-        EXPECT_TRUE(hasPopupOf(marks["open"], kTools));
+        if (!p.other.empty()) expectOnlyPopupOf(marks["other"], p.other);
+        expectOnlyPopupOf(marks["open"], kTools);
         const CEditorMark& picked = marks["picked"];
         EXPECT_FALSE(hasPopupOf(picked, kTools)) << "the list closed";
         // The editor and the tool's window, a window of the main window whose root view has the
@@ -135,7 +175,7 @@
         const std::string tool =
             picked.windows[1].name.substr(0, picked.windows[1].name.rfind(".window-renderer"));
         EXPECT_EQ(CEditorScriptTest::attr(picked, tool, "window-position-id"), "routing") << tool;
-        EXPECT_EQ(picked.undoCount, marks["open"].undoCount);
+        expectSameHistory(picked, marks["open"]);
     }
 }
 
